A development can record the wrong count of combinations. The repetitions option may be switched while the job is running. The lines then follow the choice made at the start, but the count, the price and the ripetizioni callback follow the choice in force at the end. A development with repetitions can thus be stored as if it had none. A development should keep the choice it began with until it ends, and a switch made meanwhile should count for the next one. Please also rework sviluppa and elabora so that their decisions read separately, with refusals and outcomes unchanged.

The fault lies in elabora, which consults the repetitions option twice at two different moments. It first copies the negation of con_ripetizioni_ into r.senza_ripetizioni, and the Elaborazione object works from that copy. After lavoro.sviluppa() has returned, the conta lambda tests con_ripetizioni_ again to decide whether the number of lines is a count without repetitions. Nothing ties the second reading to the first.

The two readings can differ because ripetizioni is deliberately open during a job. Its comment says that it has no busy check, and its first statement assigns con_ripetizioni_. Between the two readings, the development calls seguito.avanzamento, which is code supplied by the caller. A window that handles events there can probably let the player reach the option, and any callback can call ripetizioni directly. The Lavoro that sviluppa holds does not help, since ripetizioni never asks about occupata_.

Take a crossword that gives 200 combinations, 180 of them distinct, with senza_ripetizioni_ at 0. Suppose the job starts with repetitions on and the progress callback calls ripetizioni(false). The request was built with senza_ripetizioni false, so 200 lines are written. At the end con_ripetizioni_ is false, so the lambda calls seguito.ripetizioni(200), sets senza_ripetizioni_ to 200 and prices 200. That figure is simply false, and salva_elaborando then saves the system with it. With the choice taken from the request, the callback is not called and the count stays 0, as in any development with repetitions.

The opposite switch loses a good figure. If the job starts with repetitions off and the callback calls ripetizioni(true), the file gets the 180 distinct lines, but the lambda skips its whole first part. senza_ripetizioni_ stays 0 and the price is not computed anew, although the right number is at hand in lavoro.righe_scritte(). Reading the choice from the request gives a call with 180, a count of 180 and a price to match. So both directions are cured by one condition.

The most obvious alternative is to make ripetizioni return early while occupata_ is true, as economiche does. I decide against it. The function returns void, so a caller whose menu item has already changed would not learn that the session ignored it, and rip.dat would not follow the player's choice either. Leaving the option open and fixing its meaning for the running job keeps what callers get from ripetizioni today: the option and its marker file change at once, and the next development uses them. I add that to the comment above the function.

A second alternative is a local bool taken at the top of elabora. It would work, but it would be a second copy of something that Richiesta already carries. The request is what the Elaborazione object was given, so asking it how the lines were made cannot disagree with how they were made. Elaborazione takes its request by value, so I keep a const one in elabora and pass it in as a copy. The extra copy of a small grid costs nothing that matters beside the development itself.

Since the request becomes the authority, I want its construction in one place that reads as a snapshot. richiesta_di fills it from the public accessors of Sessione: matrice, gioco, the three calls of indice, cartella, ridotti and con_ripetizioni. These are the same values that elabora takes from the members now. A free function in an unnamed namespace is enough, so the class needs no new declaration. The snapshot is still taken when elabora begins, which is after the pre-save and after elimina_temporanei, exactly where r is filled today.

The rest of the path deserves the same treatment, because sviluppa mixes decisions with effects. Its four refusals become rifiuto_sviluppo, which returns an optional Elaborato. The order must not move: occupata, then incompleto, then senza_nome, then senza_tabella. A session that is both incomplete and unnamed must still answer incompleto. The check also stays ahead of the Azione, the Lavoro and the Turno, so a refused call does not touch the working files or wait for another program's turn.

The end of sviluppa holds two separate questions. One is whether the file on the disk describes another crossword than the session does, which is the comparison of the two impronta values. The other is whether an older development that stays turns the outcome into rimasto. I give each its own function, file_di_un_altro and con_residuo. The && in front of the first one keeps its short circuit, so the system file is still read only when a development is present.

con_residuo keeps the present rule to the letter. With esito guasto and resta true, it returns rimasto, and senza_file with resta true does the same. completo and interrotto come back unchanged whatever resta is, because in those two cases a development on the disk is either the new one or one that was meant to stay. With resta false, every outcome passes through as it is.

In elabora, the last two returns become esito_sviluppo, called with conclusione and fatto. When fatto is true the answer is completo. Otherwise Conclusione::senza_file gives senza_file, and anything else gives guasto, including a complete development that concludi_sviluppo could not put in place. interrotta never reaches it, since elabora returns before that point, and that early return still leaves the count alone.

I also rename the lambda from conta to registra. Sessione already has a member called conta that does a different thing for the lists of types, and the lambda does more than count: it reports, prices and saves. Its inner order stays as it is, with seguito.ripetizioni called first and salva_elaborando last on every call. The reset after a failed conclusion goes through the same lambda, so it too follows the request. If the job began without repetitions, a failure at the end records 0 even when the option was switched on meanwhile. salva_elaborando keeps its two statements, and I only add a comment that the session counts as saved whatever salva_per_elaborare returns.

A test should drive the switch from inside avanzamento. Starting with repetitions off and calling ripetizioni(true) on the first progress call, it should expect completo, one call of seguito.ripetizioni, and senza_ripetizioni() equal to the number of lines in the file. It should also check that con_ripetizioni() is true afterwards, which shows that the switch itself was not lost. The mirror case starts with repetitions on, switches them off, and expects no call and an unchanged count. The crossword has to repeat some combinations, otherwise the two kinds of development have the same size and the mirror case proves less.

Further checks can pin what must not move. Two refusals that apply at once should still give the earlier one, and an interrupted job should still leave senza_ripetizioni() as it was even after a switch. For callers that never touch the option during a job, the two readings agree already, so they get the same counts, callbacks and outcomes as now. The only difference that a caller can notice is in the count, the price and the ripetizioni callback of a development during which the option was switched.

@@ -1,4 +1,6 @@
 // The files of the session: saving, opening, developing.
+#include <optional>
+
 #include "platform/application.h"
 #include "platform/disk.h"
 #include "systems/appartenenza.h"
@@ -11,6 +13,56 @@
 using crossword::Elenco;
 using development::Conclusione;
 
+namespace {
+
+// Why a development cannot begin now; nothing when it can. The order is that in which the player
+// is told: a busy session, an empty cell, a missing name, a missing table.
+std::optional<Elaborato> rifiuto_sviluppo(const Sessione& sessione) {
+    if (sessione.occupata()) return Elaborato::occupata;
+    if (!sessione.completo()) return Elaborato::incompleto;
+    if (sessione.nome().empty()) return Elaborato::senza_nome;
+    if (!sessione.tabelle_mancanti().empty()) return Elaborato::senza_tabella;
+    return std::nullopt;
+}
+
+// All that a development works from, as the session stands at this moment. The option of
+// repetitions can be switched while the lines are developed, so whoever needs to know afterwards
+// how they were made asks the request and not the session.
+development::Richiesta richiesta_di(const Sessione& sessione) {
+    development::Richiesta r;
+    r.matrice = sessione.matrice();
+    r.gioco = sessione.gioco();
+    r.tipo_righe = sessione.indice(Elenco::orizzontali);
+    r.tipo_colonne = sessione.indice(Elenco::verticali);
+    r.tipo_diagonali = sessione.indice(Elenco::diagonali);
+    r.cartella = sessione.cartella();
+    r.ridotti = sessione.ridotti();
+    r.senza_ripetizioni = !sessione.con_ripetizioni();
+    return r;
+}
+
+// Outcome of a development that nobody interrupted; `fatto` when its file stands beside the
+// system. A complete one that could not be put there is guasto.
+Elaborato esito_sviluppo(Conclusione conclusione, bool fatto) {
+    if (fatto) return Elaborato::completo;
+    return conclusione == Conclusione::senza_file ? Elaborato::senza_file : Elaborato::guasto;
+}
+
+// True when the file of the system in line does not hold what the session shows.
+bool file_di_un_altro(const Sessione& sessione) {
+    const Sistema su_disco = leggi_sistema(sessione.cartella(), sessione.nome(), sessione.gioco());
+    return impronta(su_disco) != impronta(sessione.sistema());
+}
+
+// The outcome to tell when a development is on the disk at the end (`resta`). Example: guasto
+// becomes rimasto. completo and interrotto are returned as they are.
+Elaborato con_residuo(Elaborato esito, bool resta) {
+    const bool nuovo = esito == Elaborato::completo || esito == Elaborato::interrotto;
+    return resta && !nuovo ? Elaborato::rimasto : esito;
+}
+
+}  // namespace
+
 // Not own when the last sviluppa left a development that is still on disk. Otherwise the free
 // function decides for coppia().
 bool Sessione::sviluppo_proprio() const {
@@ -32,7 +84,8 @@
 }
 
 // The option is kept as a marker file: rip.dat exists only while repetitions are on, and an
-// existing one is not rewritten. No busy check and no Azione here.
+// existing one is not rewritten. No busy check and no Azione here: a development under way keeps
+// the choice that it began with, and the next one takes this.
 void Sessione::ripetizioni(bool con) {
     con_ripetizioni_ = con;
     if (!con) {
@@ -126,13 +179,10 @@
     return true;
 }
 
-// Refusals come before the Azione. The Lavoro and the Turno are held until return, so the session
-// stays busy for the whole development.
+// A refusal comes before the Azione and touches nothing. The Lavoro and the Turno are held until
+// return, so the session stays busy for the whole development.
 Elaborato Sessione::sviluppa(const SeguitoSviluppo& seguito) {
-    if (occupata_) return Elaborato::occupata;
-    if (!completo()) return Elaborato::incompleto;
-    if (nome_.empty()) return Elaborato::senza_nome;
-    if (!tabelle_mancanti().empty()) return Elaborato::senza_tabella;
+    if (const auto rifiuto = rifiuto_sviluppo(*this)) return *rifiuto;
     const Azione azione(*this);
     const Lavoro lavoro(*this);
     // Programs on one folder share the working file.
@@ -149,37 +199,28 @@
     // A development that cannot be taken away keeps its system's file too: the pair stays whole,
     // but is not what stands on the screen.
     const bool resta = sviluppo_presente();
-    sviluppo_rimasto_ =
-        resta && impronta(leggi_sistema(cartella_, nome_, gioco_)) != impronta(sistema());
-    const bool nuovo = esito == Elaborato::completo || esito == Elaborato::interrotto;
-    // Example: esito guasto while a development remains on disk gives rimasto. completo and
-    // interrotto are returned as they are.
-    return resta && !nuovo ? Elaborato::rimasto : esito;
-}
-
+    sviluppo_rimasto_ = resta && file_di_un_altro(*this);
+    return con_residuo(esito, resta);
+}
+
+// The session counts as saved whatever salva_per_elaborare returns, as it does in salva.
 void Sessione::salva_elaborando() {
     salva_per_elaborare(coppia(), sistema());
     segna_salvato(true);
 }
 
-// Builds the request from the session's grid, game, type indexes and folder, then runs it.
+// Runs the request that the session makes now, records its count and puts the development beside
+// the system. An interrupted one records nothing.
 Elaborato Sessione::elabora(const SeguitoSviluppo& seguito) {
-    development::Richiesta r;
-    r.matrice = matrice_;
-    r.gioco = gioco_;
-    r.tipo_righe = indice(Elenco::orizzontali);
-    r.tipo_colonne = indice(Elenco::verticali);
-    r.tipo_diagonali = indice(Elenco::diagonali);
-    r.cartella = cartella_;
-    r.ridotti = ridotti_;
-    r.senza_ripetizioni = !con_ripetizioni_;
-    development::Elaborazione lavoro(r, seguito.avanzamento);
+    const development::Richiesta richiesta = richiesta_di(*this);
+    development::Elaborazione lavoro(richiesta, seguito.avanzamento);
     const Conclusione conclusione = lavoro.sviluppa();
     if (conclusione == Conclusione::interrotta) return Elaborato::interrotto;
-    // The line count is recorded only when repetitions are off, but the system is written on every
-    // call.
-    const auto conta = [this, &seguito](std::int32_t quante) {
-        if (!con_ripetizioni_) {
+    // The line count is recorded only when the lines were developed without repetitions, but the
+    // system is written on every call. The request tells how they were developed:
+    // con_ripetizioni_ may have been switched since.
+    const auto registra = [this, &seguito, &richiesta](std::int32_t quante) {
+        if (richiesta.senza_ripetizioni) {
             if (seguito.ripetizioni) seguito.ripetizioni(quante);
             senza_ripetizioni_ = quante;
             cambiamento_.conteggi = true;
@@ -191,11 +232,10 @@
     const bool intero = conclusione == Conclusione::completa;
     // A partial development counts 0 lines. When a complete one cannot be concluded, the count is
     // reset to 0 and the system is written again.
-    conta(intero ? lavoro.righe_scritte() : 0);
+    registra(intero ? lavoro.righe_scritte() : 0);
     const bool fatto = concludi_sviluppo(coppia(), sistema(), lavoro, intero);
-    if (intero && !fatto) conta(0);
-    if (fatto) return Elaborato::completo;
-    return conclusione == Conclusione::senza_file ? Elaborato::senza_file : Elaborato::guasto;
+    if (intero && !fatto) registra(0);
+    return esito_sviluppo(conclusione, fatto);
 }
 
 }  // namespace systems
